The declarative tests work the canvas only with a drag gesture that needs no travel, so a tap there always counts as a drag too. Cover a gesture with a travel threshold as well: a tap must reach only the tile, while a long drag still reports changes and its end.

The `Editor` view gives its canvas a `dragGesture` whose minimum distance is the literal 0. With that value a press alone is enough to start the gesture, so any tap on the canvas also sets `lastDrag` and ends a drag. `Editor` offers no way to ask for anything else, so the case where a tap and a drag have to be told apart cannot be set up with it. That case matters because `Node` itself defaults `dragMinimumDistance` to 10, so a gesture that needs travel is the ordinary one.

I make the distance a member of `Editor`, `dragDistance`, with 0 as its default. A test that leaves it alone gets the same gesture as today, so existing expectations on the order of events keep holding. A second view with its own canvas would repeat the tiles and both drag handlers for the sake of one number. Changing the literal itself would take away the coverage of the gesture that needs no travel. The member has to be set before the view is hosted, because `body()` reads it when it builds the canvas.

The new test sets the distance to 30. A tap at (150, 50) lies in the right half of the 200 by 100 canvas and travels nowhere. At distance 0 this tap gives a change at x 150, then an end, then the tile's action. At distance 30 the driver's contract says that a press and release at one point give the gesture nothing, so the events are "appear child" and "right", and `lastDrag` holds no change. A drag from (10, 10) to (90, 40) travels well past 30 points, so it must still report a change and finish with "ended 90".

I do not pin the position of the last change, since the contract fixes the end at the target point but does not say where the final intermediate move lies. Checking that `lastDrag` starts with "changed " is enough to show that the change handler ran. I also leave out a drag shorter than the threshold, because whether its release counts as a tap on the tile is not stated and would still have to be checked.

@@ -123,6 +123,7 @@
     std::vector<std::string> events;
     std::string committed;
     std::string picked = "a";
+    double dragDistance = 0; // how far the pointer travels before the canvas's drag begins
     explicit Editor(std::shared_ptr<Model> m)
         : model(this, std::move(m)) {}
     dv::Element body() override {
@@ -153,7 +154,7 @@
             })
                 .frame(200, 100)
                 .dragGesture(
-                    0,
+                    dragDistance,
                     [this](const dv::DragValue& v) {
                         lastDrag.set("changed " + std::to_string(int(v.location.x)));
                     },
@@ -218,6 +219,22 @@
     EXPECT_EQ(editor->events, (std::vector<std::string>{"appear child", "ended 150", "right", "ended 20", "left",
                                                         "ended 90", "delete", "disappear child"}));
     EXPECT_EQ(model->observerCount(), 1u);
+}
+
+TEST_F(DeclarativeTest, ADragGestureThatNeedsTravelLeavesTapsToTheTiles) {
+    auto editor = std::make_shared<Editor>(std::make_shared<Model>());
+    editor->dragDistance = 30;
+    testsupport::ShownWindow shownHost(editor, {0, 0, 600, 400});
+    dv::ViewDriver d(shownHost.host());
+
+    // A tap does not travel: the drag gesture hears nothing of it.
+    EXPECT_TRUE(d.tap("canvas", {150, 50}));
+    EXPECT_FALSE(editor->lastDrag.get().starts_with("changed "));
+    EXPECT_EQ(editor->events, (std::vector<std::string>{"appear child", "right"}));
+
+    EXPECT_TRUE(d.drag("canvas", {10, 10}, {90, 40}));
+    EXPECT_TRUE(editor->lastDrag.get().starts_with("changed "));
+    EXPECT_EQ(editor->events, (std::vector<std::string>{"appear child", "right", "ended 90"}));
 }
 
 TEST_F(DeclarativeTest, DeferredActionsOfAViewThatLeftTheTreeDoNotRun) {
